The state-variable filter chain steps every frame of a block, even when its filters have rung out and the input is silent, so a quiet voice costs as much as a sounding one. Silent frames at the start of a block should cost next to nothing when all the filters in the chain have rung out. When a high-pass pair follows and still rings after the first pair has settled, a wholly silent block should cost only the high-pass. This must hold at each SIMD level, with output and filter states staying bit for bit what they are today.

Today runSvfChain does one thing: it picks the table for a lone pair or for a pair before a high-pass, clamps the type to Notch, and calls the chosen function with the full n. Neither the buffers nor the states influence that call. A pair whose states are all zero and whose input is all zero therefore goes through the same recurrence for every frame as a pair in full swing, only to write zeros and store zeros.

That situation is probably common in a synthesizer voice. A source can end before the voice does, or a note can start partway into a block, so that the block opens with silence. The linear filters also reach exact zero instead of decaying forever, because their states are flushed to 0 below a small floor at the end of each block. "Rung out" is therefore a state the filter really enters, and it can be tested without a threshold of my own.

The shortcut is only worth having if it changes no value, so I follow the step with zeros. In svfStep, t = g (x - s2) + s1 is +0 when x, s1 and s2 are +0 and g is positive. Then band and low are +0, s1 becomes 2 band - s1 = +0, and s2 stays +0. svfHigh gives x - k band - low, which is +0 as well, and low plus high for the notch is +0. A second stage that receives this +0 repeats the same result.

The sign of zero needs care. A silent buffer may hold -0, but the scalar form of the filter computes scale times the input plus an offset, and that offset is +0 for a linear filter, so -0 becomes +0 before the recurrence. The lane form is meant to match it, which I still have to check. A frame of -0 therefore counts as silence on input, but it must leave the chain as +0. Leaving the skipped frames untouched would be wrong, so I fill them with 0.0f.

For the states I am stricter than for the input. I combine the bit patterns of s1 and s2 on both sides and require the result to be zero. A state of -0 or a denormal state then simply takes the ordinary path. flushTiny already turns -0 into +0, so this loses nothing in practice. It also spares me an argument about whether a -0 state could change the sign of a tiny first result.

Which states to read depends on the type. Lp24 and Hp24 use svf[0] and svf[1], while the other types use only svf[0]. A one-stage filter may hold an old value in svf[1] from an earlier type, and that value must not keep it from counting as settled. The two-stage condition is currently written inside PairLanes as kTwoStages. I move it into a small constexpr function that both places use, so the two cannot drift apart.

The scan for silence also works on bit patterns. It ORs the left and right samples, clears the sign bit and compares with zero, four frames at a time, with a scalar loop for the remainder. A NaN or a denormal sample has magnitude bits set and so ends the silence. A floating comparison with zero could treat a denormal as zero when the processor runs in a mode that reads denormals as zero, and the bit test does not depend on that mode.

When every pair in the chain is settled, I can skip any leading run of silent frames, not only a whole silent block. The states at the first sounding frame are the zeros they would have been anyway. Starting the same kernel there, with both buffer pointers advanced and n reduced, therefore gives the same samples.

A high-pass that follows the first pair is a separate case, because it may ring long after the first pair has settled, for instance when its cutoff is low. If the whole block is silent, the first pair contributes only zeros, and the lone Hp12 kernel on filt + 2 and blocks + 2 does all the remaining work. It reads the silent buffer directly, and its input scaling should make +0 of either zero, just as it would with the first pair's output.

I do not extend that to a block that is silent only at its start while the high-pass still rings. Splitting such a block would store the high-pass states twice, and each store flushes them. A state that happened to be below the floor at the split would become zero earlier than it does today, which changes later values. That block keeps the full chain.

Storing states matters even when no frame is stepped. A one-stage type also flushes its unused second stage at the end of a block, and a later change of type could pick that value up. So I still call the kernel with n of 0 for a fully skipped block, and likewise for the settled first pair when only the high-pass runs. The kernel should then step no sample and only store the flushed states. I write that down in the comment of svfChain, since the caller now relies on it.

I considered putting the test inside svfChain, but that function is inlined into a separate function for each combination of types and each SIMD level, so the test would be copied into all of them. In runSvfChain it exists once and covers every level, because the tables are chosen from there. A sounding chain pays only for the state test. A chain whose first pair is settled pays for a scan that stops at the first group of four frames with sound.

Take Lp12 alone with zero states, n = 64, and frames 0 to 41 silent, with sound from frame 42 on. Today the kernel gets 64 frames. With the change, the group starting at frame 40 gives the mask 0b0011, countr_one returns 2, and the kernel gets the 22 frames from 42 on. Now take Lp24 before a high-pass, with the Lp24 states at zero, the high-pass s2 at 0.001 and 64 silent frames. Today both pairs are stepped 66 times; with the change, the Lp24 kernel gets 0 frames and the Hp12 kernel gets 64.

A test should compare bit patterns of buffers and all states against the scalar filter for each of the six types, alone and before the high-pass, at every level. Useful inputs are a fully silent block, silence ending at frames that are and are not multiples of four, sound on only one side, -0 samples, a NaN as the first non-zero sample, and block lengths below four. Two more cases belong there: a settled first pair with a ringing high-pass, and a one-stage filter with a tiny leftover in svf[1], which must still come back as 0.

@@ -1,8 +1,12 @@
 // The state-variable chain of one pair of multimode filters (a voice's two
 // sides in the lanes of one vector), alone or with a second pair after it in
-// series, and its forms at each SIMD level.
+// series, and its forms at each SIMD level. Filters that have rung out are
+// not stepped through silence (runSvfChain).
 #include "engine/dsp/voice/multimode_filter_lanes.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 namespace lumo::dsp {
@@ -10,6 +14,12 @@
 
 using namespace multimode_detail;
 using L = Lanes<4>;
+
+// Whether a state-variable type runs two stages in series (svf[0], then
+// svf[1]); the others use svf[0] alone.
+constexpr bool isTwoStageType(std::uint32_t type) {
+    return type == MultimodeFilter::Lp24 || type == MultimodeFilter::Hp24;
+}
 
 // One pair of type T (a voice's two sides, linear, no drive) in the lanes of
 // one vector, lane 0 the left side and lane 1 the right. A type of two stages
@@ -27,7 +37,7 @@
 template <std::uint32_t T, int StageLag>
 struct PairLanes {
     static_assert(StageLag == 1 || StageLag == 2);
-    static constexpr bool kTwoStages = T == MultimodeFilter::Lp24 || T == MultimodeFilter::Hp24;
+    static constexpr bool kTwoStages = isTwoStageType(T);
     static constexpr int kLag = kTwoStages ? StageLag : 0;
     // The steps by which the second stage's lanes (2 and 3) lag the first's.
     static constexpr int kSecondLag = kTwoStages ? kLag : 1;
@@ -141,7 +151,9 @@
 // two pairs' recurrences overlap. The output of frame i leaves kLag steps
 // later, written back over frames already read. Inlined into a plain, an
 // AVX2 and an AVX-512 function (the same operations), all with second stages
-// two samples behind (StageLag).
+// two samples behind (StageLag). With n = 0 no stage has a sample: the
+// buffers are not touched and the states are only flushed, which runSvfChain
+// relies on.
 template <std::uint32_t T1, std::uint32_t T2, int StageLag>
 __attribute__((always_inline)) inline void svfChain(MultimodeFilter* const* filt, float* const* buffers,
                                                     const LaneBlock* blocks, int n) {
@@ -194,6 +206,44 @@
     two.store(filt + 2);
 }
 
+// Whether a pair of type `type` is at rest: every state its stages read, on
+// both sides, is +0 to the bit, as the flush at a block's end leaves a filter
+// that has rung out. A state of -0 or a denormal one does not count, so that
+// a pair at rest computes exactly what a cleared one does. The second stage
+// of a one-stage type is not read by it and not asked about.
+bool pairAtRest(std::uint32_t type, MultimodeFilter* const* filt) {
+    const int stages = isTwoStageType(type) ? 2 : 1;
+    std::uint32_t held = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < stages; ++s) {
+            const MultimodeFilter::SvfState& state = filt[c]->svf[s];
+            held |= std::bit_cast<std::uint32_t>(state.s1) | std::bit_cast<std::uint32_t>(state.s2);
+        }
+    }
+    return held == 0;
+}
+
+// How many of the n frames, from the first on, are silent on both sides:
+// zeros of either sign. Told by the samples' bits, so that a NaN or a
+// denormal sample ends the silence whatever the processor's denormal mode.
+int leadingSilence(const float* left, const float* right, int n) {
+    constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const L l = L::load(left + i);
+        const L r = L::load(right + i);
+        const L both = L::fromBits((bits(l) | bits(r)) & kMagnitudeBits);
+        // One bit a frame, the earliest lowest.
+        const std::uint32_t silent = sameBitsMask(both, L(0.0f));
+        if (silent != 0xFu) return i + std::countr_one(silent);
+    }
+    for (; i < n; ++i) {
+        const std::uint32_t both = std::bit_cast<std::uint32_t>(left[i]) | std::bit_cast<std::uint32_t>(right[i]);
+        if ((both & kMagnitudeBits) != 0) break;
+    }
+    return i;
+}
+
 // The chain's forms: compiled for SSE2; for AVX2 (three-operand
 // instructions); for AVX-512, whose 32 vector registers (its operations still
 // on four lanes) hold two pairs' states, settings and frames in flight.
@@ -243,11 +293,42 @@
     return kernelsForLevel(level, sse2, avx2, avx512);
 }
 
+// A pair at rest makes silence (+0) of silence and stays at rest, so the
+// frames in which it would do only that are not stepped: the silent frames at
+// the start of the block where every pair of the chain is at rest, and the
+// first pair's share of a wholly silent block where the high-pass pair after
+// it still rings. Buffers and states come out as with every frame stepped.
 void multimode_detail::runSvfChain(std::uint32_t type, bool beforeHp12, MultimodeFilter* const* filt,
                                    float* const* buffers, const LaneBlock* blocks, int n) {
     const FilterKernels& k = filt[0]->kernels();
     const ChainRun* runs = beforeHp12 ? k.beforeHp12 : k.alone;
-    runs[std::min<std::uint32_t>(type, MultimodeFilter::Notch)](filt, buffers, blocks, n);
+    const std::uint32_t kind = std::min<std::uint32_t>(type, MultimodeFilter::Notch);
+    if (!pairAtRest(kind, filt)) {
+        runs[kind](filt, buffers, blocks, n);
+        return;
+    }
+    const int silent = leadingSilence(buffers[0], buffers[1], n);
+    if (beforeHp12 && !pairAtRest(MultimodeFilter::Hp12, filt + 2)) {
+        if (silent < n) {
+            // Not split at the first sound: the high-pass pair's states would
+            // be flushed there too, not only at the block's end.
+            runs[kind](filt, buffers, blocks, n);
+            return;
+        }
+        // No frame for the first pair, only the flush (which also reaches the
+        // unused second stage of a one-stage type).
+        k.alone[kind](filt, buffers, blocks, 0);
+        k.alone[MultimodeFilter::Hp12](filt + 2, buffers, blocks + 2, n);
+        return;
+    }
+    // Written, not left as they are: a silent frame may hold -0, and the
+    // chain makes +0 of it.
+    std::fill_n(buffers[0], silent, 0.0f);
+    std::fill_n(buffers[1], silent, 0.0f);
+    // The rest of the block, from its first sound on; where there is none,
+    // only the flush.
+    float* const sounding[2] = {buffers[0] + silent, buffers[1] + silent};
+    runs[kind](filt, sounding, blocks, n - silent);
 }
 
 } // namespace lumo::dsp
